The words that MASTERS.DEF and LAN.DEF use are spelt out separately in the line parsers, in the functions that build the default file text, and in the form quoted for skipped lines. The game numbers are also kept apart from the default ports that belong to them. Nothing ties these copies together, so a change to one of them can leave the program writing a file it then refuses to read. Please give each file's vocabulary a single definition that reading, writing and the message share. Accepted lines, file texts, messages, default entries and default ports must stay exactly as they are.

The vocabulary of the two server files is small, but it is written down several times. The word dpmaster stands in the literal kMastersForm, in the condition inside masterLine and in the string that MastersFileText appends, and q2master stands in the same three places. For the LAN file, the digits 1 and 2 stand in kLanForm, in gameWord and in gameDigit, whose own comment calls it the reverse of gameWord.

All of these copies agree today, so there is no wrong result to correct. The weakness is that the agreement rests on care alone. If someone renames a word in masterLine and forgets MastersFileText, the program saves default files whose lines it skips when it reads them back, and the message then tells the player to use a form that may match neither side.

The two-way branches make an extension risky as well. MastersFileText treats anything that is not MasterKind::Dpmaster as a q2master line, so a third kind of master would be written under the wrong word without any complaint from the compiler. gameDigit and DefaultServerPort have the same shape, because every game other than Quake2 falls to the other side of the conditional.

I therefore want one table per file. A row in kMasterRows holds the MasterKind, the first word of the line, the form of the words after it, and whether a game name follows the address. A row in kGameRows holds the ServerGame, its digit as a word, the form of the rest, and the first default port. The parsers, the builders, the form text and the port defaults all read these rows.

A smaller step would be to name the words as constants and use the constants in the existing branches. That removes the repeated spelling, but it keeps the parallel branches, so a new kind would still need a matching branch in every function. I could also go further and bundle the file name, defaults, parser and writer into one description per file. That would rework readFile and the saving code, which do not spell any of these words, so I leave their structure alone.

In masterLine the two if blocks become one loop over the rows. A row applies only when the first word matches and the word count is exactly 3 for a row with a game name, or exactly 2 for one without. The ParseHostPort call keeps its default port of 0, which means that an address without a port is still refused. The EncodeGetServers check still applies only where there is a game name, and its purpose remains the one given in the comment above the function.

The check on the game name now runs after the address has been parsed instead of before it. This makes no difference to the result, because both must succeed before an entry is returned, and either failure leads to the same nullopt. Each word occurs in one row only, so once a matching row has failed, no later row can accept the line.

Take a line made of q2master, a valid address with a port, and a stray third word. At present the first block fails on the word and the second fails on the size, so masterLine returns nullopt. With the table, the dpmaster row fails on the word and the q2master row fails because 3 is not 2, so the answer is nullopt again. Without the stray word, both versions return a Quake2Master entry with an empty gameName.

The form told for skipped lines needs care, since it is text that the player reads and that tests probably compare literally. formText puts each row in quotes, with a blank between the word and the rest, and joins the rows with the word or. For kGameRows this gives "1 port" or "2 port", quotes included, which is the present value of kLanForm character for character. The master rows likewise reproduce kMastersForm, because they stand in the same order as in that literal. The last parameter of readFile becomes a const std::string& because the text is now built at run time.

ServerGame::Unknown is the one key without a row, and it must keep its present treatment. DefaultServerPort(ServerGame::Unknown) returns kQuakePort today, which is 26000, and gameDigit gives the digit 1 for it. rowFor returns the first row when no key matches, and the first row of kGameRows is Quake, so both answers stay the same. Since other code uses DefaultServerPort to fill in a missing port for favourites, I state this fallback in the comment on rowFor. Both values of MasterKind have rows, so the fallback does not come into play for masters.

DefaultLanPorts currently runs two loops of five ports, one for each game. A loop over kGameRows around a single loop of five gives the Quake ports first and then the Quake II ports, in the same order as now. The cast to uint16_t has to stay, together with its comment, because the sum is still an int inside a braced list.

The LAN builder also becomes simpler. It appends a char on its own today, and a comment explains that adding two characters would sum their codes. With the word held as a string_view, the append is ordinary text and that warning no longer has a subject, so it goes. A LanPort with ServerGame::Quake2 and port 27910 still becomes the digit 2, a blank, 27910 and CR LF.

The tables are constexpr and hold only enumerators, string views, a bool or a port number, so they need no construction at run time. That matters a little because rowFor returns a reference into them, and that reference stays valid for the whole run. DefaultServerPort can likewise be called at any moment without depending on the order in which other globals are initialised.

A test should pin down the round trip: the text of the default masters and default LAN ports, read back through the readers, gives the same entries and an empty message. Comparing a saved file with MastersFileText(DefaultMasters()) is not enough, because both sides come from the same builder. I would also pin the literal bytes of one line for each word, both complete form texts, and the port and digit for ServerGame::Unknown. With literals in the test, an accidental change to a row fails there, even though reader and writer would still agree with each other.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the text files that name master servers and LAN ports. Both readers go through
  * readFile, which hands each line with words on it to a line parser and falls back on built-in
- * defaults when no file can be read. The text builders write the form those parsers take, so the
+ * defaults when no file can be read. The words each file spells its entries with stand in one
+ * table per file, kMasterRows and kGameRows. The parsers, the text builders and the form told for
+ * skipped lines all take them from there: the builders write what the parsers read, so the
  * defaults can be put on disk for the player to edit. Saving goes through writeIfMissing, which
  * leaves a file that is already there untouched.
  */
@@ -17,8 +19,57 @@
 
 namespace {
 
-constexpr const char* kMastersForm = "\"dpmaster host:port game\" or \"q2master host:port\"";
-constexpr const char* kLanForm = "\"1 port\" or \"2 port\"";
+// The lines MASTERS.DEF can hold, a row for each kind of master: the first word, the form of the
+// words after it, and whether a game name follows the address.
+struct MasterRow {
+    MasterKind key;
+    std::string_view word;
+    std::string_view rest;
+    bool namesGame;
+};
+constexpr MasterRow kMasterRows[] = {
+    {MasterKind::Dpmaster, "dpmaster", "host:port game", true},
+    {MasterKind::Quake2Master, "q2master", "host:port", false},
+};
+
+// The lines LAN.DEF can hold, a row for each game: the first word, the form of the word after it,
+// and the game's default port, which is also the first of its default LAN ports.
+struct GameRow {
+    ServerGame key;
+    std::string_view word;
+    std::string_view rest;
+    uint16_t firstPort;
+};
+constexpr GameRow kGameRows[] = {
+    {ServerGame::Quake, "1", "port", kQuakePort},
+    {ServerGame::Quake2, "2", "port", kQuake2Port},
+};
+
+// The row of a kind or a game. One without a row, as ServerGame::Unknown is, gets the first.
+template <typename Row, size_t N, typename Key>
+const Row& rowFor(const Row (&rows)[N], Key key) {
+    for (const Row& row : rows) {
+        if (row.key == key) {
+            return row;
+        }
+    }
+    return rows[0];
+}
+
+// What a line holds, as the message on skipped lines tells it: each row's form in quotes, joined
+// by "or".
+template <typename Row, size_t N>
+std::string formText(const Row (&rows)[N]) {
+    std::string text;
+    for (const Row& row : rows) {
+        text += text.empty() ? "\"" : " or \"";
+        text += row.word;
+        text += ' ';
+        text += row.rest;
+        text += '"';
+    }
+    return text;
+}
 
 // The word count is part of the form: three words for dpmaster, two for q2master, so a q2master
 // line with a third word gives nullopt. EncodeGetServers is called just to test the game name: a
@@ -26,16 +77,15 @@
 // asked.
 std::optional<MasterEntry> masterLine(std::string_view line) {
     const std::vector<std::string_view> words = LineWords(line);
-    if (words.size() == 3 && words[0] == "dpmaster" && EncodeGetServers(words[2])) {
+    for (const MasterRow& row : kMasterRows) {
+        const size_t wordCount = row.namesGame ? 3 : 2;
+        if (words.size() != wordCount || words[0] != row.word) {
+            continue;
+        }
+        const std::string_view gameName = row.namesGame ? words[2] : std::string_view();
         const auto address = ParseHostPort(words[1], 0);
-        if (address) {
-            return MasterEntry{MasterKind::Dpmaster, *address, std::string(words[2])};
-        }
-    }
-    if (words.size() == 2 && words[0] == "q2master") {
-        const auto address = ParseHostPort(words[1], 0);
-        if (address) {
-            return MasterEntry{MasterKind::Quake2Master, *address, {}};
+        if (address && (!row.namesGame || EncodeGetServers(gameName))) {
+            return MasterEntry{row.key, *address, std::string(gameName)};
         }
     }
     return std::nullopt;
@@ -43,11 +93,10 @@
 
 // The match is exact, so "01" gives nullopt and the line holding it is skipped.
 std::optional<ServerGame> gameWord(std::string_view word) {
-    if (word == "1") {
-        return ServerGame::Quake;
-    }
-    if (word == "2") {
-        return ServerGame::Quake2;
+    for (const GameRow& row : kGameRows) {
+        if (word == row.word) {
+            return row.key;
+        }
     }
     return std::nullopt;
 }
@@ -70,7 +119,8 @@
 // line, yields no entries at all and not the defaults.
 template <typename T, typename ReadLine>
 ServerFileReading<T> readFile(const FileSystem& files, const std::string& basedir, const char* name,
-                              const std::vector<T>& defaults, ReadLine readLine, const char* form) {
+                              const std::vector<T>& defaults, ReadLine readLine,
+                              const std::string& form) {
     const std::string path = JoinPath(basedir, name, files.separator());
     ServerFileReading<T> reading;
     if (!files.fileExists(path)) {
@@ -116,15 +166,10 @@
     return SaveFailureMessage(path, result.error);
 }
 
-// The reverse of gameWord. A game other than Quake2, Unknown included, is written as 1.
-char gameDigit(ServerGame game) {
-    return game == ServerGame::Quake2 ? '2' : '1';
-}
-
 }  // namespace
 
 uint16_t DefaultServerPort(ServerGame game) {
-    return game == ServerGame::Quake2 ? kQuake2Port : kQuakePort;
+    return rowFor(kGameRows, game).firstPort;
 }
 
 bool MasterEntry::operator==(const MasterEntry& other) const {
@@ -148,13 +193,12 @@
 const std::vector<LanPort>& DefaultLanPorts() {
     static const std::vector<LanPort> ports = [] {
         std::vector<LanPort> list;
-        for (uint16_t i = 0; i < 5; ++i) {
-            // The sum is an int, and a braced list does not accept narrowing it to uint16_t
-            // without the cast.
-            list.push_back({ServerGame::Quake, static_cast<uint16_t>(kQuakePort + i)});
-        }
-        for (uint16_t i = 0; i < 5; ++i) {
-            list.push_back({ServerGame::Quake2, static_cast<uint16_t>(kQuake2Port + i)});
+        for (const GameRow& row : kGameRows) {
+            for (uint16_t i = 0; i < 5; ++i) {
+                // The sum is an int, and a braced list does not accept narrowing it to uint16_t
+                // without the cast.
+                list.push_back({row.key, static_cast<uint16_t>(row.firstPort + i)});
+            }
         }
         return list;
     }();
@@ -163,20 +207,22 @@
 
 ServerFileReading<MasterEntry> ReadMastersFile(const FileSystem& files,
                                                const std::string& basedir) {
-    return readFile(files, basedir, kMastersFile, DefaultMasters(), masterLine, kMastersForm);
+    return readFile(files, basedir, kMastersFile, DefaultMasters(), masterLine,
+                    formText(kMasterRows));
 }
 
 ServerFileReading<LanPort> ReadLanFile(const FileSystem& files, const std::string& basedir) {
-    return readFile(files, basedir, kLanFile, DefaultLanPorts(), lanLine, kLanForm);
+    return readFile(files, basedir, kLanFile, DefaultLanPorts(), lanLine, formText(kGameRows));
 }
 
 std::string MastersFileText(const std::vector<MasterEntry>& masters) {
     std::string text;
     for (const MasterEntry& master : masters) {
-        if (master.kind == MasterKind::Dpmaster) {
-            text += "dpmaster " + FormatHostPort(master.address) + ' ' + master.gameName;
-        } else {
-            text += "q2master " + FormatHostPort(master.address);
+        const MasterRow& row = rowFor(kMasterRows, master.kind);
+        text += row.word;
+        text += ' ' + FormatHostPort(master.address);
+        if (row.namesGame) {
+            text += ' ' + master.gameName;
         }
         text += "\r\n";
     }
@@ -186,9 +232,7 @@
 std::string LanFileText(const std::vector<LanPort>& ports) {
     std::string text;
     for (const LanPort& port : ports) {
-        // The digit is appended on its own because '2' + ' ' would add two character codes, 50 +
-        // 32 = 82, and give the letter R.
-        text += gameDigit(port.game);
+        text += rowFor(kGameRows, port.game).word;
         text += ' ' + std::to_string(port.port) + "\r\n";
     }
     return text;
